Two rules of the refresh routines in SelectionFeedback are restated by hand in one routine after another. Each routine must test the window's updating flag before it takes the hold, because the hold itself would otherwise end an outer refresh's hold. The image, floating and object routines also carry their own early exit for preview, two of them with a second copy of the FollowEditor call. Please simplify this so that a routine cannot get the flag wrong and preview no longer needs those separate exits. Status texts, the order of calls and preview behaviour must stay as they are.

The weak point is HeldWhileRefreshing. Its constructor writes 1 to the flag and its destructor writes 0, whatever the flag held before. Its own comment admits that it may be made only after a check that the flag is not set. That is a precondition which the type neither tests nor enforces, so RefreshTextControls, RefreshImageControls, RefreshFloatingControls and RefreshObjectControls each read *window_.Updating on one line and construct the hold on the next.

Take an outer refresh that has set the flag to 1 and reaches a second refresh. Today the inner routine reads 1 and returns before it makes a hold, which is correct. If a routine left that line out, its hold would write 1 over 1 and then write 0 on the way out. The outer refresh would go on writing controls with the flag clear, and the handlers of those controls would probably act on values that no author typed.

I let the hold do the test itself. It remembers in held_ whether the flag was 0 when it was constructed, sets the flag only in that case, and clears it only in that case. An explicit operator bool tells the routine whether it has the hold. With the flag at 1, held_ is false, the routine returns, and the destructor leaves the 1 in place. With the flag at 0, the flag goes to 1 and back to 0 exactly as now. Any value other than 0 counts as set, as it does in the present test.

I considered having the destructor restore the earlier value instead. That would protect the outer hold, but an inner refresh would still run its body unless each routine kept its separate test, so the repetition would remain. Asking the hold covers both matters. I also delete its copy operations, because a copy with held_ true would clear the flag a second time, possibly during a later refresh.

In RefreshTextControls the help mode test stays a statement of its own ahead of the hold. The flag is therefore still not read in help mode, and a refresh turned away there never touches it. The other three routines have no help mode test, and I add none, since that would change what they do.

The second repetition concerns preview. RefreshImageControls and RefreshFloatingControls both call FollowEditor and return when inPreview() is true, and both call FollowEditor again at their end. RefreshObjectControls has a plain return instead, since it does not call FollowEditor at all. The only work those exits are meant to prevent is writing to the Place and Position labels, so the condition belongs with the write.

A small function, setPanelText, takes the label, whether the editor is in preview, and the text, and does nothing in preview. With it the image and floating routines run straight to their one FollowEditor call. That call still comes after EnableClipboardCommands(true), and outside preview it still comes after the texts. The object routine still makes no such call, in line with the comment above the place where its early return stands.

The function sits in the unnamed namespace and receives the result of inPreview() as an argument. A private member would read a little better, but it would need a declaration in the class, and this tidying does not justify touching the header. Passing the answer of inPreview() also keeps that method as the one definition of what preview means, rather than having the helper look at the editor's ReadOnly for itself.

Wrapping the bodies in a block that tests for preview would also remove the second FollowEditor call. It would indent most of the floating routine one level deeper, though, and every routine would still have to remember the condition. The price of my choice is that in preview these routines now compose a text and then drop it. That amounts to a few record reads and string joins on a selection change. The lookups involved only read, as far as I can tell, but whoever reviews this should confirm that for PictureOfZone and aeh::ObjectByRef. PictureOfZone already runs in preview today, whereas the object lookup is new there.

As an example, take an active floating frame of width 50 and height 40 with its percent byte not 0. In a writable editor the position label gets "50x40 %" both before and after. In a read-only editor the present code returns before it builds that string. The new code builds it, setPanelText ignores it, and the label keeps its earlier text. FollowEditor runs once in each case.

The caret follows the same rule. With a selection starting at paragraph 2, character 15, showCaretPosition writes "2: 15" to the Position label. CaretMoved tests inPreview() first only to keep that write from happening. Once the write goes through setPanelText the extra test is redundant, so I drop it and keep the tests for help mode and the updating flag. In RefreshTextControls the Place write is reached only after the preview branch has returned, so routing it through the function changes nothing there. It merely means that no write to the two labels depends on an earlier return.

Other parts of the program call these refreshes directly; the property commands, for instance, call both the image and the floating one. They notice no difference, because the names, the signatures and the visible results stay the same. A test should set the updating flag to 1, call each refresh, and check that the flag is still 1 and the labels are untouched. A second test should make the editor read-only, give both labels known texts, run the image, floating and object refreshes, and check that the texts survive. It should also check that FollowEditor is called once each for the first two and not at all for the third. The caret deserves a case too: in preview, CaretMoved with the active box must leave the Position label as it was.

@@ -45,14 +45,25 @@
 
 namespace {
 
-// Holds the window's updating flag set while a refresh writes the controls.
+// Holds the window's updating flag set while a refresh writes the controls. A refresh that finds
+// the flag already set gets no hold and must return at once.
 struct HeldWhileRefreshing {
-  // The destructor clears the flag on every way out, early returns included. It writes 0 rather
-  // than the earlier value, so this may be made only after a check that the flag is not set;
-  // otherwise an inner refresh would end the hold of the outer one.
-  explicit HeldWhileRefreshing(quint8& flag) : flag_(flag) { flag_ = 1; }
-  ~HeldWhileRefreshing() { flag_ = 0; }
+  // Only the hold that set the flag clears it, on every way out, early returns included. An inner
+  // refresh so cannot end the hold of the outer one.
+  explicit HeldWhileRefreshing(quint8& flag) : flag_(flag), held_(flag == 0) {
+    if (held_) flag_ = 1;
+  }
+  ~HeldWhileRefreshing() {
+    if (held_) flag_ = 0;
+  }
+  HeldWhileRefreshing(const HeldWhileRefreshing&) = delete;
+  HeldWhileRefreshing& operator=(const HeldWhileRefreshing&) = delete;
+  // False when the flag was already set.
+  explicit operator bool() const { return held_; }
+
+ private:
   quint8& flag_;
+  const bool held_;
 };
 
 // Unchanged leaves the bar as the previous control set it; Off disables it and any other state
@@ -60,6 +71,12 @@
 void applyBarState(TQoToolBar97* bar, BarState state) {
   if (!bar || state == BarState::Unchanged) return;
   bar->SetDisabled(state == BarState::Off);
+}
+
+// Writes the place or the position panel of the status bar. In preview both are left alone, so
+// that the refresh routines need no way out of their own for it.
+void setPanelText(QLabel* panel, bool preview, const QString& text) {
+  if (!preview) panel->setText(text);
 }
 
 // The page view a text box sits on; nullptr when none.
@@ -181,8 +198,9 @@
 // link button, then come the clipboard state and the status texts. The order counts, because the
 // early returns below leave the later steps out.
 void SelectionFeedback::RefreshTextControls() {
-  if (services_.Window->HelpMode() || *window_.Updating) return;
-  HeldWhileRefreshing updating(*window_.Updating);
+  if (services_.Window->HelpMode()) return;
+  const HeldWhileRefreshing updating(*window_.Updating);
+  if (!updating) return;
   TInsiemeCornici& editor = editor_;
   TQoRuler& ruler = *window_.Ruler;
   if (TAEHParaAttributes* para = editor.ActiveParaAttributes()) {
@@ -243,7 +261,7 @@
       where += frame->IsRootFrame() ? QStringLiteral("; \"") : QStringLiteral("; Cornice: \"");
       where += frame->FrameName() + QLatin1Char('"');
     }
-    window_.Place->setText(where);
+    setPanelText(window_.Place, inPreview(), where);
     showCaretPosition(*box);
   }
 }
@@ -252,8 +270,8 @@
   // Only the start of the selection is shown, with the numbers as they are held: paragraph 2,
   // character 15 gives "2: 15".
   const TextPosition start = box.GetSelStart();
-  window_.Position->setText(QString::number(start.paragraph) + QStringLiteral(": ") +
-                            QString::number(start.character));
+  setPanelText(window_.Position, inPreview(),
+               QString::number(start.paragraph) + QStringLiteral(": ") + QString::number(start.character));
 }
 
 bool SelectionFeedback::inPreview() const { return editor_.ReadOnly; }
@@ -261,43 +279,36 @@
 // The short way for a moving caret: it rewrites the position text alone, without a full refresh. A
 // box that is not the active control is ignored, as the text shown belongs to the active one.
 void SelectionFeedback::CaretMoved(QObject* box) {
-  if (services_.Window->HelpMode() || *window_.Updating || inPreview()) return;
+  if (services_.Window->HelpMode() || *window_.Updating) return;
   auto* active = qobject_cast<TAEHbox*>(editor_.ActiveControl.data());
   if (active && active == box) showCaretPosition(*active);
 }
 
 void SelectionFeedback::RefreshImageControls() {
-  if (*window_.Updating) return;
-  HeldWhileRefreshing updating(*window_.Updating);
+  const HeldWhileRefreshing updating(*window_.Updating);
+  if (!updating) return;
   // A zone is measured by its picture.
   QObject* control = editor_.ActiveControl.data();
   // Null for any other control, and possibly for a zone; the place text is then still written,
   // while the position text keeps its earlier value.
   TMyyImage* picture = qobject_cast<TMyyZona*>(control) ? PictureOfZone(control) : qobject_cast<TMyyImage*>(control);
   EnableClipboardCommands(true);
-  if (inPreview()) {
-    services_.Session->FollowEditor();
-    return;
-  }
-  window_.Place->setText(QStringLiteral("Immagine "));
+  setPanelText(window_.Place, inPreview(), QStringLiteral("Immagine "));
   if (picture && picture->DocObject) {
     // The instance keeps the picture's own size and whether the shown size
     // was given in percent of it.
     const ObjectRecord& r = std::as_const(*picture->DocObject).Record();
-    window_.Position->setText(pictureSizeText(picture->width(), picture->height(), r.i16(rec::instance::Width15),
-                                              r.i16(rec::instance::Height17), r.u8(rec::instance::Byte23) != 0));
+    setPanelText(window_.Position, inPreview(),
+                 pictureSizeText(picture->width(), picture->height(), r.i16(rec::instance::Width15),
+                                 r.i16(rec::instance::Height17), r.u8(rec::instance::Byte23) != 0));
   }
   services_.Session->FollowEditor();
 }
 
 void SelectionFeedback::RefreshFloatingControls() {
-  if (*window_.Updating) return;
-  HeldWhileRefreshing updating(*window_.Updating);
+  const HeldWhileRefreshing updating(*window_.Updating);
+  if (!updating) return;
   EnableClipboardCommands(true);
-  if (inPreview()) {
-    services_.Session->FollowEditor();
-    return;
-  }
   QString where = QStringLiteral("Cornice indipendente. ");
   auto* floating = qobject_cast<TMyyFloating*>(editor_.ActiveControl.data());
   if (const TAEHoggetto* object = floating ? floating->DocObject : nullptr) {
@@ -306,7 +317,7 @@
     QString size = QString::number(r.i16(rec::field::FloatWidth)) + QLatin1Char('x') +
                    QString::number(r.i16(rec::field::FloatHeight));
     if (r.u8(rec::field::FloatPercent) != 0) size += QStringLiteral(" %");
-    window_.Position->setText(size);
+    setPanelText(window_.Position, inPreview(), size);
     // The stored reference may lead to nothing, to a deleted object or to one of another kind;
     // each of these reads "(undefined)" instead of a misleading name.
     const TAEHoggetto* page = aeh::ObjectByRef(document_, r.i32(rec::field::StatFloatingPage));
@@ -316,17 +327,16 @@
       where += QStringLiteral("Testo: \"") + documentText(page->GetName()) + QStringLiteral("\" ");
     where += QStringLiteral("; \"") + documentText(object->GetName()) + QStringLiteral("\" ");
   }
-  window_.Place->setText(where);
+  setPanelText(window_.Place, inPreview(), where);
   services_.Session->FollowEditor();
 }
 
 void SelectionFeedback::RefreshObjectControls() {
-  if (*window_.Updating) return;
-  HeldWhileRefreshing updating(*window_.Updating);
+  const HeldWhileRefreshing updating(*window_.Updating);
+  if (!updating) return;
   EnableClipboardCommands(true);
   // Unlike the other refresh routines, this one does not call FollowEditor, in preview or outside
   // it.
-  if (inPreview()) return;
   // The blank remains for a missing control, a kind without a status text, and a marker panel
   // whose kind keeps its text off markers. It is written all the same, so that the previous
   // control's text does not linger.
@@ -336,8 +346,8 @@
     if (status.text && !(status.notOnMarker && qobject_cast<TMyyBelPanel*>(view)))
       text = QString::fromUtf8(status.text);
   }
-  window_.Place->setText(text);
-  window_.Position->setText(QStringLiteral(" "));
+  setPanelText(window_.Place, inPreview(), text);
+  setPanelText(window_.Position, inPreview(), QStringLiteral(" "));
 }
 
 // The refresh routines say whether cut and copy may act on what is selected;
